The meter benchmarks mostly measure a meter that is fed ten minutes of audio and read once at the end. Only Loudness_S is read while the audio runs. A live display or a recorder reads after every call, and that cost is unknown for integrated loudness, loudness range, true peak and the RMS indicator. Please measure live reading for the loudness, true-peak and RMS meters, with 480 frames per call and with one, and compare true peak with libebur128 doing the same. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment lists what is compared today: the loudness values in 480-frame blocks, true peak, the loudness meter fed frame by frame with Loudness_S read after every frame, and the RMS meter in 480-frame blocks. Only one of these reads a meter while the audio is running. In that one, the callback adds m.Loudness_S() to a sum after each m.Process call, whereas Loudness_I_rel and LoudnessRange are evaluated once, in the final DoNotOptimize.

That is the cheapest live read the loudness meter offers. Loudness_S returns a stored member, and so does Loudness_M. The gated values are different: with component 4 they are computed when they are read and cached per 100 ms block, and the meter's documentation says that readers may ask after every frame. That promise is about cost, so it belongs in this benchmark program, and the figure for Loudness_S says nothing about it.

True peak has the same gap. The meter keeps its interpolator state across Clear precisely so that a caller may clear and read for every block or frame. The libebur128 benchmark calls ebur128_true_peak once, for channel 0, after all the audio has gone in. A figure obtained that way describes an offline scan, not a display that wants the peak of each call.

The RMS benchmark pushes its blocks and then reads GetRealRMS for both channels once. PushData updates every channel's RMS and indicator at each push, so the cost per frame depends strongly on how many frames a push carries. GetIndicatorDB, the value a display would show, is not read in that benchmark at all.

I will therefore write a reading benchmark for each of the three meters, plus a libebur128 counterpart for true peak. Each takes the frames per call as its argument and is registered for 1 and for kBlock. One body with an argument suits this better than two copies per meter, because the two figures then differ only in the call size. The argument is labelled frames, so a result appears as, for example, BM_TruePeakReading/frames:1.

The alternative is to move reads into the existing benchmarks. I reject it because their names would stay while their meaning changed, and a figure from last month would no longer compare with one from today. New names cost a few more seconds of running time and leave the old series intact. It also keeps the read-once figures available as the baseline that the live figures are held against.

For loudness, the new benchmark constructs the meter with kIntegrated, kRange and kGatedOnRead, and passes the same bits to Setup. Without kGatedOnRead the gated values are recomputed on a period counted in blocks, and the reads would only fetch the last result. With it, the first read after a completed 100 ms block pays for the gating, and the later reads in that block are served from the cache. This is the path that a host reading continuously is meant to use.

The numbers for ten minutes at 48 kHz show what this separates. With 480 frames per call there are 60,000 calls, and a 100 ms block of 4,800 frames spans ten of them: one read that recomputes and nine that are cached. With one frame per call there are 28,800,000 calls and 4,800 reads per block, again with one that recomputes. Both runs contain 6,000 completed blocks, so the gating work is the same, and the difference between them is the price of small calls and cached reads.

By contrast, the present frame-by-frame benchmark gives the same 28,800,000 calls but asks for the integrated value and the range once. If the cache stopped working and every read scanned the history, that figure would not move. The new one would, drastically, since the history grows by one entry per 100 ms and approaches 6,000 entries by the end of the run. Catching that kind of regression is the strongest reason for the new loudness case.

For true peak, the callback clears the meter, processes the frames and reads both channels through TruePeakLinear, taking the larger. I read the linear value because ebur128_prev_true_peak, which reports the peak of the last add call for one channel, is linear as well. Using TruePeakValue on one side would put a decibel conversion into our figure and none into the reference. Both sides also look at two channels, so the comparison is even. Taking the larger of the two needs std::max, so I include algorithm explicitly.

I do not give the loudness reading a libebur128 twin. That library evaluates its global loudness and its range anew at every request, and a caller of it would not ask after every frame. A ratio built on that would flatter our meter without telling anyone anything. The useful yardsticks for it are the block-fed loudness comparison and the Loudness_S benchmark, both of which remain.

One edge case is the start of a run, before any value exists. Our loudness readers return -6140 and the range returns 0, so the sum stays finite, and its value is irrelevant anyway. What matters is that every read feeds the sum and that the sum reaches DoNotOptimize, because otherwise the compiler could drop inlined reads such as TruePeakLinear. The 480-frame argument also divides a 100 ms block exactly, so the equal number of recomputations holds without rounding.

Report needs no change, since each pass still covers the same audio, and x_realtime keeps its definition for the new benchmarks. TenMinutes probably accepts any positive block size, as the existing frame-by-frame case implies by passing 1. The opening comment does have to grow, because it enumerates the comparisons and would otherwise be incomplete. It should also say that the block-fed benchmarks read once, since that is what makes the two groups different.

There is no pass or fail result to assert here, so what I would check is structural. The seven existing benchmark names must still be registered, and the four new ones must each appear with frames:1 and frames:480. For a sanity check of the meaning, the loudness figure with one frame per call should be lower in x_realtime than the one with 480, because it makes 480 times as many calls for the same gating work. I have not measured any of this, so I make no claim about the actual ratios.

@@ -5,13 +5,19 @@
 // - the loudness meter fed frame by frame with Loudness_S read after every frame, against the
 //   block-fed cost above;
 // - the RMS meter in 480-frame blocks against a plain per-channel sum-of-squares loop over the
-//   same blocks.
+//   same blocks;
+// - the meters read live, that is after every call, with 480 frames per call and with one: M, S,
+//   I and LRA with the gated values computed on read; the true peak of each call on its own,
+//   against libebur128's peak of its last call; the RMS meter's indicator in dB.
+// The block-fed benchmarks read their meters once, after the ten minutes; the live ones show what
+// small calls and constant reading add to that. Their argument, "frames", is the frames per call.
 // Every benchmark reports "x_realtime": ten minutes divided by the time one pass took.
 
 #include <benchmark/benchmark.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -103,6 +109,27 @@
     Report(state);
 }
 
+// All four values read after every call. The gated ones are computed on read and cached per
+// 100 ms block, so both arguments recompute them equally often (once per block) and differ by
+// the number of calls and of cached reads.
+void BM_LoudnessReadingMSIL(benchmark::State& state) {
+    using Meter = BS1770::AudioLoudnessMeter;
+    constexpr unsigned kOnRead = Meter::kIntegrated | Meter::kRange | Meter::kGatedOnRead;
+    Audio();
+    for (auto _ : state) {
+        Meter m(0, kOnRead);
+        m.Setup(kRate, kChannels, 10, 10, kOnRead, 0, nullptr);
+        m.Continue();
+        double sum = 0;
+        TenMinutes(unsigned(state.range(0)), [&](const float* p, unsigned n) {
+            m.Process(p, n);
+            sum += m.Loudness_M() + m.Loudness_S() + m.Loudness_I_rel() + m.LoudnessRange();
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state);
+}
+
 void BM_TruePeak_Blocks(benchmark::State& state) {
     Audio();
     for (auto _ : state) {
@@ -127,12 +154,65 @@
     Report(state);
 }
 
+// Cleared before and read after every call: the peak of each call on its own, the larger of the
+// two channels. Linear, as libebur128 gives it, so that neither side pays for a logarithm.
+void BM_TruePeakReading(benchmark::State& state) {
+    Audio();
+    for (auto _ : state) {
+        BS1770::AudioLevelTruePeakMeter tp;
+        tp.Reset(kChannels, kRate);
+        double sum = 0;
+        TenMinutes(unsigned(state.range(0)), [&](const float* p, unsigned n) {
+            tp.Clear();
+            tp.Process(p, n);
+            sum += std::max(tp.TruePeakLinear(0), tp.TruePeakLinear(1));
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state);
+}
+
+// The same from libebur128, which keeps the peak of the last call per channel.
+void BM_Libebur128TruePeakReading(benchmark::State& state) {
+    Audio();
+    for (auto _ : state) {
+        ebur128_state* st = ebur128_init(kChannels, kRate, EBUR128_MODE_TRUE_PEAK);
+        double sum = 0;
+        TenMinutes(unsigned(state.range(0)), [&](const float* p, unsigned n) {
+            ebur128_add_frames_float(st, p, n);
+            double left = 0, right = 0;
+            ebur128_prev_true_peak(st, 0, &left);
+            ebur128_prev_true_peak(st, 1, &right);
+            sum += std::max(left, right);
+        });
+        benchmark::DoNotOptimize(sum);
+        ebur128_destroy(&st);
+    }
+    Report(state);
+}
+
 void BM_RmsMeter_Blocks(benchmark::State& state) {
     Audio();
     for (auto _ : state) {
         dsp::RMSmeter rms(300);
         TenMinutes(kBlock, [&](const float* p, unsigned n) { rms.PushData(p, n, kChannels, 32, true, kRate); });
         benchmark::DoNotOptimize(rms.GetRealRMS(0) + rms.GetRealRMS(1));
+    }
+    Report(state);
+}
+
+// The indicator of both channels read in dB after every push, as a level display does. Every push
+// also updates the RMS and the indicator of each channel, whatever its number of frames.
+void BM_RmsMeterReading(benchmark::State& state) {
+    Audio();
+    for (auto _ : state) {
+        dsp::RMSmeter rms(300);
+        double sum = 0;
+        TenMinutes(unsigned(state.range(0)), [&](const float* p, unsigned n) {
+            rms.PushData(p, n, kChannels, 32, true, kRate);
+            sum += rms.GetIndicatorDB(0) + rms.GetIndicatorDB(1);
+        });
+        benchmark::DoNotOptimize(sum);
     }
     Report(state);
 }
@@ -164,3 +244,7 @@
 BENCHMARK(BM_Libebur128TruePeak_Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmsMeter_Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSumOfSquares_Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessReadingMSIL)->ArgName("frames")->Arg(1)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeakReading)->ArgName("frames")->Arg(1)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128TruePeakReading)->ArgName("frames")->Arg(1)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RmsMeterReading)->ArgName("frames")->Arg(1)->Arg(kBlock)->Unit(benchmark::kMillisecond);
